In ArgumentsAndRefusalsLeaveTheOutputFileUntouched, a failed check on the kept files does not say which command line caused it, and one case that damages a file makes the later cases fail too. A failure should point to the case at fault, so it can be diagnosed directly.

The test writes keep.izl and ~tmpdata.tmp once, before the loop over the cases, and then compares their contents after every case. The files are therefore shared state: once a case overwrites keep.izl, nothing puts "old" back, and each later case fails the same comparison even if its own run behaves correctly. The comparison on keep.izl also streams no text of its own, so its failure shows the two strings but not the case. The status check does stream c.message, but a message such as "Ne mogu otvoriti izlaznu datoteku!" does not say which output was tried.

I write both files at the start of each pass and put the arguments of the case into a SCOPED_TRACE. Streaming the arguments into each check would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers every check in the pass, including the ones that print nothing now. Stopping at the first failure with ASSERT would avoid the knock-on failures, but it would hide independent failures in later cases.

Suppose the case with -i latest.izl wrongly emptied keep.izl. At present that case reports "" against "old", and so does the fifo.izl case after it, with neither one named by that check. With the change, only the first reports it, under the trace "kelmo-run -u default.ul -i latest.izl", while the fifo.izl case starts from "old" again and passes that comparison if its own run leaves the file alone.

The symlink latest.izl is now created before its target exists. That is fine, because create_symlink does not need the target, and the loop writes ~tmpdata.tmp before any run. Rewriting the files cannot hide damage, since each case is checked before the next pass begins. The expected statuses, messages and contents stay as they are, so the test demands the same of the program, and the comment about the planted files has to say where they are written now.

@@ -107,10 +107,9 @@
 }
 
 TEST_F(KelmoRunTest, ArgumentsAndRefusalsLeaveTheOutputFileUntouched) {
-  std::ofstream("keep.izl", std::ios::binary) << "old";
   // The symlink and the FIFO below are planted so that later cases can try them as outputs; the
-  // loop checks that the latest-line file still reads "latest" after every case.
-  std::ofstream("~tmpdata.tmp", std::ios::binary) << "latest";
+  // loop writes keep.izl and the latest-line file before every case and checks after it that they
+  // still read "old" and "latest".
   fs::create_symlink("~tmpdata.tmp", "latest.izl");
   ASSERT_EQ(::mkfifo("fifo.izl", 0600), 0);
   writeExperiment("badformat.ul", testing::fileBytes("default.ul") + "# SV V\r\n");
@@ -152,8 +151,17 @@
       {{"-u", "default.ul", "-i", "latest.izl"}, 2, "~tmpdata.tmp"},
       {{"-u", "default.ul", "-i", "fifo.izl"}, 1, "Ne mogu otvoriti izlaznu datoteku!"},
   };
-  // The message text is the stream on failure, so a wrong status still shows which case failed.
+  // The trace adds the arguments of the case to every failed check, since two cases may expect the
+  // same message.
   for (const Case& c : cases) {
+    // Written anew for each case, so damage done by one case is not blamed on those after it.
+    std::ofstream("keep.izl", std::ios::binary) << "old";
+    std::ofstream("~tmpdata.tmp", std::ios::binary) << "latest";
+    std::string command = "kelmo-run";
+    for (const char* arg : c.args) {
+      command.append(" ").append(arg);
+    }
+    SCOPED_TRACE(command);
     EXPECT_EQ(run(c.args), c.code) << c.message;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(testing::fileBytes("keep.izl"), "old");
